The sizes the graphics interface keeps for its render targets can disagree with the targets. A shader that binds a pass buffer or another slot's scene target is given the current slot's size. `ResizeScene` records a size even when the scene target was not created. It also returns early for a slot whose target still has no storage, so a usable render size after a refused one has no effect.

Recorded sizes should match what exists, and a resize should create missing scene targets. On slot 0 it should also create missing pass buffers in use and keep existing ones at slot 0's size.

Shaders bind render targets through the `TPictureIO` callbacks in `kShaderPictureOps`. A framebuffer does not report its own size, so the callback has to supply a width and a height to `CreateFromFramebuffer`. It takes both from `targetWidths` and `targetHeights` at `graphics->currentSlot`, whichever target it was handed. That is right only when the target belongs to the current slot.

Pass buffers are the clearest counterexample, because `ResizeScene` sizes them for slot 0 alone. Suppose slot 0 has 1920x1080 targets and slot 1 is current with 800x600. Binding a pass buffer now calls `CreateFromFramebuffer` with 800 and 600, although the buffer is 1920x1080. The scene target of slot 0 gets the same wrong answer while slot 1 is current. With the new lookup both calls receive 1920 and 1080.

The recorded sizes themselves are the second problem. `ResizeScene` writes `targetWidths` and `targetHeights` before it calls `Create`, and it never asks whether storage came out of that call. The comment there promises that the size is kept only once the targets have it, so the code does not do what it says. `Create` returns nothing, but `Created()` reports the result, so the information is available right after the call.

The third problem is the early return. It fires when the surface and the viewport position are unchanged and `targetCreated` is false. That is exactly the state in which the slot still needs work. A target without storage is therefore skipped, while one that has storage goes through the whole resize again.

A concrete sequence shows the effect. Take `maxTextureSize` 2048, a 1600x900 surface and a requested render size of 3200x1800. The fitted viewport is 1600x900 at 0, 0, and the render size is refused with the warning, so the target has no storage. The next call keeps the surface but asks for 1600x900, which fits. The viewport comes out the same, `targetCreated` is false, and the function returns. No target is created, and `renderWidths` still says 3200.

Under the new condition that second call continues. The recorded size is reset to 0 by 0, the comparison with 1600x900 fails as intended, and the scene target is created at 1600x900. I keep an early return only for a slot that has no target object at all, where there is nothing to give storage to. Even then I also compare the requested render size, so that a changed request is still recorded.

One consequence needs to be accepted deliberately. If a size is refused and the same call is repeated, a slot without storage now logs the warning again instead of returning silently. A slot that already has storage behaves that way today, so the two cases become consistent. `ResizeScene` is called from the main program with the window's size, so I do not expect it to run for every frame, though that is probably worth a quick check.

For the lookup I compare the pointer with `sceneTargets` first and then with `passTargets`. A scene target gets the size of its own slot, and a pass buffer gets the size of slot 0. Any other framebuffer keeps the answer it gets today, which is the current slot's size. I see no better figure for a target this interface does not record, and changing that case would be a guess. A null pointer must not match an empty entry in either list, so it goes straight to the same fallback.

I considered storing a size next to each pass buffer. That would need new members in the class declaration, which other code includes, and it would create another pair of values that can drift. Using slot 0's record is enough, provided that the pass buffers really follow slot 0. The present loop does not guarantee that, so it has to change as well.

Today the loop covers only the first `shader_buffers` entries and runs only when the render size changes. If two buffers exist at 800x600, the count drops to one and the size becomes 1600x900, the second buffer stays at 800x600. Raising the count again later does not correct it while the size stays 1600x900. In the other direction, a buffer that comes into use after the last size change is left without storage by a resize that only changes the surface.

The new rule covers both directions. When slot 0 gets a new size, each pass buffer that already has storage is rebuilt, whether or not it is currently counted. Each buffer below `shader_buffers` that has no storage is created, even if the size did not change. Walking the fixed array of `kPassTargets` entries also replaces the explicit cap, so a larger `shader_buffers` still cannot index past the end. Buffers that are neither in use nor already created get no memory.

Failure handling follows from the record. If the scene target has no storage after `Create`, both numbers become 0, and the pass buffers are left alone because there is no valid size to give them. The next resize finds that 0 does not match the requested size and tries again, and a success then rebuilds the existing pass buffers too. Resetting both numbers also matters before a refusal, because today only the width is cleared and an old height stays beside it.

The depth target stays as it is: one object shared by the slots, sized together with whichever slot is being resized. Giving each slot its own would touch the drawing code that binds it, and that is a separate question. The creation order also stays depth, scene, then pass buffers, with the same filter and format arguments.

Tests should use a backend whose framebuffers remember their storage and can be told to fail. One should make the refused request and then the smaller one on the same surface, and expect a 1600x900 target. One should fail creation, expect 0 by 0, and then expect the repeated call to succeed. For the pass buffers, a test should lower and raise `shader_buffers` around a resize and compare their sizes with slot 0. The last one should bind a pass buffer through the shader operations while a smaller slot is current and check that the picture gets slot 0's size.

@@ -30,6 +30,8 @@
 long tex_buf_size = 0;
 std::vector<TShader*> shader_list;
 std::vector<std::vector<renderpass>> shader_renderpasses;
+// The number of pass targets in use. A resize of slot 0 gives storage to that many of them, but
+// never to more than kPassTargets.
 int shader_buffers = 0;
 int shader_transition = -1;
 std::vector<float> matrix1;
@@ -45,6 +47,23 @@
 void endRegion() {
     if (g_graphicsDiagnostics.endFixedRegion)
         g_graphicsDiagnostics.endFixedRegion();
+}
+
+// The size a render target was really created with. A framebuffer does not report it, so it is
+// looked up by the place the interface keeps the target in; 0 by 0 means it has no storage.
+wxSize sizeOfTarget(const TGraphicsInterface& g, const TFramebuffer* target) {
+    // Empty entries of both lists are null, so a null target must not be compared with them.
+    if (target) {
+        for (size_t i = 0; i < g.sceneTargets.size(); ++i)
+            if (g.sceneTargets[i] == target)
+                return wxSize(g.targetWidths[i], g.targetHeights[i]);
+        // The pass targets follow slot 0, whichever slot is current.
+        for (const TFramebuffer* pass : g.passTargets)
+            if (pass == target)
+                return wxSize(g.targetWidths[0], g.targetHeights[0]);
+    }
+    // Any other target is taken to have the size of the current slot.
+    return wxSize(g.targetWidths[g.currentSlot], g.targetHeights[g.currentSlot]);
 }
 
 // Shaders bind pictures (files or render targets) through the picture code.
@@ -54,12 +73,10 @@
     [](TPictureIO* p) { p->RemoveSprite(); },
     [](TPictureIO* p, const char* path) { return p->LoadPicture(wxFileName(wxString(path)), TPictureIO::eLoadCached); },
     [](TPictureIO* p, TFramebuffer* target) {
-        // Pass buffers and scene targets have the render size.
-        const int w = graphics ? graphics->targetWidths[graphics->currentSlot] : 0;
-        const int h = graphics ? graphics->targetHeights[graphics->currentSlot] : 0;
-        // Both sizes are 0 while no interface exists; otherwise they are the sizes the current
-        // slot's targets were really created with, not the ones last asked for.
-        return p->CreateFromFramebuffer(target, w, h);
+        // The target may belong to another slot than the current one, so its own size is used.
+        // Both sides are 0 while no interface exists.
+        const wxSize size = graphics ? sizeOfTarget(*graphics, target) : wxSize();
+        return p->CreateFromFramebuffer(target, size.width, size.height);
     },
     [](TPictureIO* p) { return p->GetSpriteHandle(); },
 };
@@ -398,6 +415,43 @@
     return v;
 }
 
+namespace {
+// Creates the slot's scene target in the given size and records the size it has afterwards. False
+// when the backend gave it no storage; the record is then 0 by 0, which makes the next resize try
+// again.
+bool sizeSceneTarget(TGraphicsInterface& g, int slot, const wxSize& size) {
+    // There is one depth target for the interface rather than one per slot, so it takes the size
+    // of the slot being resized.
+    if (g.depthTarget)
+        g.depthTarget->Create(g.nearestNeighbour, true, true, size.width, size.height, false);
+    TFramebuffer* target = g.sceneTargets[slot];
+    target->Create(g.nearestNeighbour, false, false, size.width, size.height, false);
+    const bool created = target->Created();
+    g.targetWidths[slot] = created ? size.width : 0;
+    g.targetHeights[slot] = created ? size.height : 0;
+    return created;
+}
+
+// Keeps the pass targets at the recorded size of slot 0. After a new size every one that has
+// storage is rebuilt, even if it is not in use now, so that none comes back later with an old
+// size. Those in use without storage are created in any case.
+void fitPassTargets(TGraphicsInterface& g, bool resized) {
+    const int w = g.targetWidths[0], h = g.targetHeights[0];
+    // Slot 0 has no storage itself: there is no size to follow yet.
+    if (w <= 0 || h <= 0)
+        return;
+    // shader_buffers may exceed the array, so the array sets the bound of the loop.
+    for (int i = 0; i < TGraphicsInterface::kPassTargets; ++i) {
+        TFramebuffer* pass = g.passTargets[i];
+        if (!pass)
+            continue;
+        const bool wanted = pass->Created() ? resized : i < shader_buffers;
+        if (wanted)
+            pass->Create(g.nearestNeighbour, false, false, w, h, false);
+    }
+}
+}  // namespace
+
 void TGraphicsInterface::ResizeScene(const wxSize& surface, wxSize& render, wxRect& viewport) {
     // Polygons still waiting were built for the old size and projection, so they are drawn before
     // either changes.
@@ -411,19 +465,26 @@
         sceneTargets[slot] = g_subSys->CreateFramebuffer();
     TFramebuffer* target = sceneTargets[slot];
     const bool targetCreated = target && target->Created();
-    if (surfaceSizes[slot] == surface && viewport.x == v.x && viewport.y == v.y && !targetCreated)
+    // Without a target object an unchanged request leaves nothing to do. A target object that has
+    // no storage yet must go on, because an earlier size may have been refused or have failed.
+    const bool sameRequest = surfaceSizes[slot] == surface && viewport.x == v.x && viewport.y == v.y &&
+                             wxSize(renderWidths[slot], renderHeights[slot]) == render;
+    if (sameRequest && !target)
         return;
     if (!targetCreated) {
         if (singleQuadIndexBuffer)
             singleQuadIndexBuffer->Update(24, reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(kSingleQuad)));
-        // A width of 0 cannot match a valid render size, so the comparison below fails and the
-        // target is created even when the size is the same as before.
+        // A target without storage has no size. 0 by 0 cannot match a valid render size either, so
+        // the comparison below fails and the target is created even when the size is the same as
+        // before.
         targetWidths[slot] = 0;
+        targetHeights[slot] = 0;
     }
     viewport = v;
     viewports[slot] = v;
     // These hold the size asked for, while targetWidths and targetHeights hold the size the
-    // targets really have. The two differ after a size is refused.
+    // targets really have. The two differ after a size is refused or its creation fails; a target
+    // without storage is recorded as 0 by 0.
     renderWidths[slot] = render.width;
     renderHeights[slot] = render.height;
     surfaceSizes[slot] = surface;
@@ -431,6 +492,7 @@
         g_subSys->width = surface.width;
         g_subSys->height = surface.height;
     }
+    bool resized = false;
     if (targetWidths[slot] != render.width || targetHeights[slot] != render.height) {
         // A size beyond the limit only logs a warning: the existing targets keep their size, and
         // the rest of the resize goes on.
@@ -438,23 +500,15 @@
             BRN_LOG(wxLOG_Warning, L"Maximum texture size (%dx%d) is too low for widescreen support.", maxTextureSize,
                     maxTextureSize);
         } else if (render.width > 0 && render.height > 0 && target) {
-            // The size is kept only once the targets have it, so a refused
-            // size is tried again on the next resize.
-            targetWidths[slot] = render.width;
-            targetHeights[slot] = render.height;
-            // There is one depth target for the interface rather than one per slot, so it takes
-            // the size of the slot being resized.
-            if (depthTarget)
-                depthTarget->Create(nearestNeighbour, true, true, render.width, render.height, false);
-            target->Create(nearestNeighbour, false, false, render.width, render.height, false);
-            // The pass targets follow slot 0 alone. shader_buffers is a global count that may
-            // exceed the array, hence the cap at kPassTargets.
-            if (slot == 0)
-                for (int i = 0; i < std::min(shader_buffers, kPassTargets); ++i)
-                    if (passTargets[i])
-                        passTargets[i]->Create(nearestNeighbour, false, false, render.width, render.height, false);
+            // The size is kept only once the target has it, so a refused or
+            // failed size is tried again on the next resize.
+            resized = sizeSceneTarget(*this, slot, render);
         }
     }
+    // The pass targets follow slot 0 alone. They are looked at without a new size too, because
+    // more of them may be in use than at the last resize.
+    if (slot == 0)
+        fitPassTargets(*this, resized);
 
     // Three bytes per viewport pixel: 1440x1080 needs 4,665,600. The cast comes first so that the
     // product is computed in 64 bits, and an empty viewport leaves the old blocks alone.
